The undo tests for covers leave gaps. The drop test undoes drops on a list row but not on a grid cell. The dialog test undoes a first cover together with a new title, but does not redo it, and it does not try a replaced or a removed cover. Undo after the catalogue is saved under another name is not tested either. Please cover these cases and compare the stored picture itself where a cover should come back. Users rely on undo to recover a picture, so a wrong restore must fail a test. Existing checks stay.

The store's undo step has two directions and two kinds of value. Undoing puts the earlier cover back, redoing applies the later one, and either of them may be "no cover". A useful set of tests therefore has to go through first cover, replacement and removal, and has to run each of them in both directions. The present tests do this only in part.

aDropIsUndone is the stronger of the two undo tests. It drops kJpeg and then kPng on row 0, undoes twice and redoes once, so it sees the JPEG come back, then no cover, then the JPEG again. It stops there, so the redo of the second drop, which should give the PNG, is never tried. It also aims only at the viewport of the disc list, although the cover grid has drag and drop handlers of its own.

theDialogsCoverIsUndoneWithItsFields covers less. Its disc starts without a cover, the dialog sets kPng, and after one undo the test expects CoverOf(1) to be empty. Suppose the dialog's path recorded "no cover" as the earlier state whatever the disc had before. With today's single case the undo still ends with an empty CoverOf(1), and the test passes. If the disc starts with kJpeg, the same fault also ends with no cover, but the test now expects the JPEG bytes and fails.

Removal has the same weakness. removeThroughTheDialog checks that the cover is gone and that the track pane hides its label, and then it ends. For a user, undo matters most after a removal, because the picture may exist nowhere else on the disk.

I turn the dialog test into a data-driven one, as dropAnImageFile already is, with a picture before, a button and a picture after. The row "set" goes from nothing to kPng, "replaced" goes from kJpeg to kPng, and "removed" goes from kJpeg to nothing. An empty QString stands for a disc without a cover, which lets one table describe all three cases without an extra flag column.

That convention needs one place that understands it, so I add CoverIs. For an empty picture name it requires that the disc has no cover file. Otherwise it requires a cover file whose bytes equal the named picture. It asks for a non-empty path before it reads, so a missing cover is a plain false and does not depend on what reading an empty path gives.

The round trip goes into a second helper, UndoAndRedo, which checks the state after the edit, undoes, checks the earlier state, redoes and checks the later state again. It leaves the catalogue as it found it, so a test can go on from there. Both steps tell the views to rebuild, and the helper looks discs up by row, so it selects alpha again after each of them. The dialog test already does this after its undo.

One thing to keep in mind is that QVERIFY inside a helper returns from the helper only. The test is still marked as failed, but its remaining lines run. InDialog has the same property, so I accept it here. The alternative is a helper that returns a bool, but then a failure would point at the call and not at the step that went wrong.

In the dialog test the title has to move with the cover in both directions, because the point of the test is that both belong to one edit. After the round trip row 1 must read "Retitled", and after a further undo it must equal the title read before the dialog opened. That comparison is stricter than today's, which accepts any title other than "Retitled". The count of one undo step stays and now holds for all three rows.

For the drops I use the same "row" and "cell" split as dropAnImageFile. In the grid case the test waits until indexAt finds the cell at its own centre, since the grid lays out its cells only after control returns to the event loop. The sequence on row 0 becomes: JPEG, PNG, undo to JPEG, redo to PNG, undo to JPEG, undo to nothing, redo to JPEG, redo to PNG. The old steps are all still in it. The grid case switches the view back at the end, so the stored setting is off again.

For the removal I also want the track pane to be right after the undo. I do not know whether the pane keeps the same row selected through the rebuild, so the test does not rely on that. It selects row 0, which has no cover, waits for the label to hide, then selects row 2 and waits for the label to show a picture. This pins down what the user sees without fixing how the selection behaves during an undo.

The last gap is saving under another name between the change and its undo. The cover store documents that an undo step writes the folder in use at the time, and that saving copies the covers into the new catalogue's folder. The new test drops kJpeg on row 1, saves as moved.runo and undoes. The new folder must then have no cover for the disc, while the old folder, which CoversFolder still names, must keep the JPEG. A redo must bring the JPEG back in the new folder. A step that remembered the folder of its creation would empty the old catalogue's folder and fail on both counts.

I leave two things out on purpose. I do not check the grid's thumbnail after an undo, because it is decoded in the background and I would first have to check when it is made again. I also do not check the modified mark after the save and the undo, since that belongs to tests of the document rather than of the covers.

Nothing in the program changes, and the helpers are private members outside the slots section, so the test runner does not take them for test cases. The comment at the top of the file lists what these tests cover, so it gains a mention of undo and redo.

@@ -1,7 +1,7 @@
 // Covers in the window: set from a file through the disc dialog and kept on OK only, removed,
 // fetched from a test Cover Art Archive over https, shown in the dialog, above the track list
 // and in the grid of 表示 > 大きいアイコン, which shares the disc list's selection; image files
-// dropped on a row or a cell.
+// dropped on a row or a cell; covers set, replaced and removed, then undone and redone.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -74,6 +74,13 @@
   // Path of the stored cover, or empty when the disc has none. The key is read from the disc at
   // each call, so it follows a disc whose ids change during a test.
   std::string CoverOf(int row) const { return w->doc.GetCovers().Find(Disc(row)->GetMediaId(), Disc(row)->GetToc()); }
+  // Whether the disc's stored cover is the picture, byte for byte. An empty name stands for no
+  // cover.
+  bool CoverIs(int row, const QString& picture) const {
+    const std::string cover = CoverOf(row);
+    if (picture.isEmpty()) return cover.empty();
+    return !cover.empty() && ReadFileBytes(cover) == Bytes(picture);
+  }
   std::string CoversFolder() const { return CRUNOCoverStore::FolderFor(RUNOText::PathToNative(w->path)); }
   QLabel* TrackCover() const { return w->frame->findChild<QLabel*>(u"trackCover"_s); }
   CRUNOCoverGrid* Grid() const { return w->Discs()->GetCoverGrid(); }
@@ -94,6 +101,20 @@
   }
   // Buttons are found by object name, not by their text.
   static void Click(CRUNODiscDlg* dialog, const QString& button) { dialog->findChild<QPushButton*>(button)->click(); }
+
+  // Takes the last edit back and makes it again, comparing the row's cover at each step. The
+  // pictures are named as for CoverIs. The catalogue ends as it was before the call.
+  void UndoAndRedo(int row, const QString& before, const QString& after) {
+    QVERIFY(CoverIs(row, after));
+    // The views are rebuilt by both commands, so the artist is selected again before a row is
+    // used.
+    w->Run(w->Discs(), ID_EDIT_UNDO);
+    w->Select(u"alpha"_s);
+    QVERIFY(CoverIs(row, before));
+    w->Run(w->Discs(), ID_EDIT_REDO);
+    w->Select(u"alpha"_s);
+    QVERIFY(CoverIs(row, after));
+  }
 
  private slots:
   void init() {
@@ -211,6 +232,17 @@
     });
     QVERIFY(CoverOf(2).empty());
     QVERIFY(!TrackCover()->isVisible());
+    // Undo brings the removed picture back.
+    w->Run(w->Discs(), ID_EDIT_UNDO);
+    w->Select(u"alpha"_s);
+    QVERIFY(CoverIs(2, kPng));
+    // Going over a disc without a cover makes the pane take up the restored one anew, whatever was
+    // selected after the undo.
+    w->SelectRows({0});
+    QTRY_VERIFY(!TrackCover()->isVisible());
+    w->SelectRows({2});
+    QTRY_VERIFY(TrackCover()->isVisible());
+    QVERIFY(HasPicture(TrackCover()));
   }
 
   void aFileThatIsNoImageIsRefused() {
@@ -432,35 +464,68 @@
     }
   }
 
+  void aDropIsUndone_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("row") << false;
+    QTest::newRow("cell") << true;
+  }
   void aDropIsUndone() {
-    const QPoint at = w->Discs()->visualRect(w->Discs()->model()->index(0, 0)).center();
+    QFETCH(bool, grid);
+    if (grid) w->Run(w->Discs(), ID_VIEW_LARGE_ICONS);
+    QWidget* target = grid ? Grid()->viewport() : w->Discs()->viewport();
+    const QModelIndex cell = w->Discs()->model()->index(0, 0);
+    // The grid lays its cells out once it is back in the event loop.
+    if (grid) QTRY_COMPARE(Grid()->indexAt(Grid()->visualRect(cell).center()), cell);
+    const QPoint at = grid ? Grid()->visualRect(cell).center() : w->Discs()->visualRect(cell).center();
     // Two drops on the same disc make two undo steps, so the first undo brings back the JPEG and
-    // the second leaves no cover. One redo then gives the JPEG, not the PNG.
-    QVERIFY(DropFiles(w->Discs()->viewport(), at, {kJpeg}));
-    QVERIFY(DropFiles(w->Discs()->viewport(), at, {kPng}));
+    // the second leaves no cover. One redo then gives the JPEG, and only the next one the PNG.
+    QVERIFY(DropFiles(target, at, {kJpeg}));
+    QVERIFY(DropFiles(target, at, {kPng}));
     QCOMPARE(w->doc.GetUndoStack().GetUndoName(), std::string("カバーの設定"));
+    UndoAndRedo(0, kJpeg, kPng);
     w->Run(w->Discs(), ID_EDIT_UNDO);
     QVERIFY(ReadFileBytes(CoverOf(0)) == Bytes(kJpeg));
     w->Run(w->Discs(), ID_EDIT_UNDO);
     QVERIFY(CoverOf(0).empty());
     w->Run(w->Discs(), ID_EDIT_REDO);
     QVERIFY(ReadFileBytes(CoverOf(0)) == Bytes(kJpeg));
-  }
-
+    w->Run(w->Discs(), ID_EDIT_REDO);
+    QVERIFY(CoverIs(0, kPng));
+    if (grid) w->Run(w->Discs(), ID_VIEW_LARGE_ICONS);
+  }
+
+  void theDialogsCoverIsUndoneWithItsFields_data() {
+    // The pictures are named as for CoverIs: an empty name is a disc without a cover.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("set") << QString() << u"coverSetButton"_s << kPng;
+    QTest::newRow("replaced") << kJpeg << u"coverSetButton"_s << kPng;
+    QTest::newRow("removed") << kJpeg << u"coverRemoveButton"_s << QString();
+  }
   void theDialogsCoverIsUndoneWithItsFields() {
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+    QFETCH(QString, after);
+    const QString title = w->RowTitles()[1];
+    // Put straight into the store, which makes no undo step of its own.
+    if (!before.isEmpty())
+      QVERIFY(w->doc.GetCovers().Set(Disc(1)->GetMediaId(), kToc, Bytes(before)) == CRUNOCoverStore::Result::ok);
     InDialog(1, [&](CRUNODiscDlg* dialog) {
       dialog->findChild<QLineEdit*>(u"titleEdit"_s)->setText(u"Retitled"_s);
       dialog->SetCoverFileHook([] { return kPng; });
-      Click(dialog, u"coverSetButton"_s);
-      Click(dialog, u"okButton"_s);
-    });
-    QVERIFY(!CoverOf(1).empty());
-    // Title and cover changed in one dialog make a single step, so one undo takes back both.
+      Click(dialog, button);
+      Click(dialog, u"okButton"_s);
+    });
+    // Title and cover changed in one dialog make a single step, so one undo takes back both, and
+    // one redo makes both again.
     QCOMPARE(w->doc.GetUndoStack().GetCount(), std::size_t{1});
+    UndoAndRedo(1, before, after);
+    QCOMPARE(w->RowTitles()[1], u"Retitled"_s);
     w->Run(w->Discs(), ID_EDIT_UNDO);
     w->Select(u"alpha"_s);
-    QVERIFY(CoverOf(1).empty());
-    QVERIFY(w->RowTitles()[1] != u"Retitled"_s);
+    QVERIFY(CoverIs(1, before));
+    QCOMPARE(w->RowTitles()[1], title);
   }
 
   void anUntitledCataloguesCoversAreSavedWithIt() {
@@ -495,6 +560,28 @@
     QVERIFY(!kept.empty());
     QVERIFY(ReadFileBytes(kept) == Bytes(kJpeg));
   }
+
+  void undoAfterSaveAsChangesTheNewFolder() {
+    const QPoint at = w->Discs()->visualRect(w->Discs()->model()->index(1, 0)).center();
+    QVERIFY(DropFiles(w->Discs()->viewport(), at, {kJpeg}));
+    const std::string mediaId = Disc(1)->GetMediaId();
+    const QString saved = w->Path(u"moved.runo"_s);
+    w->fileAnswers << saved;
+    QVERIFY(w->frame->DoSave(true));
+    const std::string folder = CRUNOCoverStore::FolderFor(RUNOText::PathToNative(saved));
+    QVERIFY(!CRUNOCoverStore::FindIn(folder, mediaId, kToc).empty());
+    // The step was made before the save, but it works on the folder in use now. The first
+    // catalogue is no longer open, so its cover stays.
+    w->Run(w->Discs(), ID_EDIT_UNDO);
+    QVERIFY(CRUNOCoverStore::FindIn(folder, mediaId, kToc).empty());
+    const std::string left = CRUNOCoverStore::FindIn(CoversFolder(), mediaId, kToc);
+    QVERIFY(!left.empty());
+    QVERIFY(ReadFileBytes(left) == Bytes(kJpeg));
+    w->Run(w->Discs(), ID_EDIT_REDO);
+    const std::string again = CRUNOCoverStore::FindIn(folder, mediaId, kToc);
+    QVERIFY(!again.empty());
+    QVERIFY(ReadFileBytes(again) == Bytes(kJpeg));
+  }
 };
 
 RUNO_GUI_TEST_MAIN(TestCovers)
